The model data tests compare the browsing tree with expected lines right after an insert, but they don't check that each node in it can be chosen by its path and then shows its own files. They also never rebuild the tree after the tags of loaded files change, which is when albums form, break up or move to another artist. Please cover both: choosing every node of the trees under test, and rebuilding after retagging, including where the path goes when the displayed files have moved or no longer match any node. Stale or unreachable nodes would mislead the user.

The tree test ends with three checks on the root: it holds as many files as were inserted, its title is "All files", and as many files are displayed. Together with the rendered lines, this pins down what the tree looks like directly after an insert. It says nothing about whether the nodes work as places to go. A node can be rendered with the right name and count and still be impossible to choose, or show the wrong files once it is chosen.

The second gap is the rebuild. AudioFileModelData has a public updateBrowsingTree, which rebuilds the tree below the root from the files in the model. Its counterpart is adjustPathToDisplay, which moves the path to the deepest node holding exactly the displayed files, or empties it when there is none. Editing tags is the case where both matter, because the same file objects then belong somewhere else. Inserting and removing files does not stand in for that, since there the set of files changes and not their tags.

For the first gap I want a walk over the whole tree that every row of the tree test gets for free. Adding a few more chosen paths by hand in paths() would be the smaller step, but it would cover only the trees I think of there. The tree rows already describe varied shapes, so a helper that visits each node of whatever tree it is given makes better use of them.

The helper first collects the paths of all nodes, starting with the root, and only then begins choosing. Choosing a node changes the store, so I prefer to walk over copied paths than over live child lists. For each path it looks the node up again from the root by the names after the prefix, which also exercises childNode with a path of several names. An empty remainder means the root itself, so the root needs no special case.

At each node it checks that isValidPath and setPath both accept the path and that path() returns it. It then checks that the displayed files are the node's audioFiles. I compare them as sets, because the order of the table's rows is a separate matter that this test should not fix. A set hides a file that is displayed twice, so the helper also compares the sizes.

After that it goes the other way: adjustPathToDisplay, then adjustDisplayToPath. The path may move down to an only child with the same files, but the displayed files must be the same set at the end. For an empty store the set is empty before and after, so the check holds there whether or not a node is found for it.

I want the helper to return a list of faults, one line per problem with the path of the node, and the tests to compare it with an empty list. A QVERIFY inside a helper function only returns from that function, so the calling test would carry on with a broken store. A returned list stops the calling test at its own QCOMPARE, and the faults name every affected node at once.

In tree() I place the walk last, because it leaves another node chosen, and the check of the displayed count needs the state right after the insert. Before it goes a rebuild with unchanged tags, which must give the same lines again. That catches old nodes that are kept beside the new ones.

For retagging I need a way to give a file a completely different tag. Setting single fields would work for an artist, but it cannot express a file that loses its tag, and it would bring a second notation beside the descriptions. AudioStream offers takeTag and setTag, so a short-lived file built from a description can hand over its combined tag. For the description "-" there is no tag to take, and a null tag under key All deletes every stored tag, which is exactly the wanted meaning.

The retagging test inserts the files, chooses a node, remembers the displayed set and the tree lines, and then replaces the tags. Right after that the tree must still read as before, because the store is not told about the change. Then it rebuilds, compares the new lines, checks that the displayed files are untouched, and lets the path follow. Finally it runs the same walk over the rebuilt tree.

One row shows the value of this well. Three files of "Harbour Lights" by Ola Brenner and one loose file by Mira Quill are loaded, and the loose one is chosen, so one file is displayed. When its tag becomes that of the album, the fourth track completes it, and the tree becomes a single artist group, the artist and the album, each with 4 files. No node holds exactly the one displayed file any more, so the path must be empty. The present tests do not reach this situation.

The other rows cover the remaining moves: an album that changes its artist and keeps its path's shape, an album that loses a track and falls apart, an artist's album that becomes a compilation, a file that loses its tag, and a loose track that changes while everything is shown. In the case of the album falling apart, the four displayed files end up under the single tracks as 1 and 3, so the path must stop at that group and not go down to an artist.

In paths() two additions belong to the same subject. The two paths that setPath refuses should also be invalid for isValidPath, otherwise the two questions could drift apart. After the empty path, the present lines confirm that 4 files are still displayed and move on to the single tracks. With adjustPathToDisplay called in between, the path must go from empty to single, Ola Brenner, Harbour Lights, because those 4 files are the album.

In insertAndRemove() the returned file is checked only by the signal count of 0 and by the 4 files in the model. I add the rendered tree at that point, since the purpose of bringing the file back is that the album stands again. The only new include is the standard memory header, for the short-lived file that donates its tag. Everything here tests existing behaviour, so the program itself does not change.

@@ -16,6 +16,8 @@
 #include "tests/support/AppTestUtil.h"
 
 #include <QtTest/QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,62 @@
 QString fileTitle(AudioFile const* file)
 {
     return file->tag(AudioTagType::All)->tagString(TagItemType::Title);
+}
+
+// Gives the file the tag that the description stands for, in place of its own; "-" leaves it
+// without a tag.
+void retag(AudioFile* file, QString const& description)
+{
+    std::unique_ptr<AudioFile> const source(
+        AppTestUtil::taggedFile(QStringLiteral("/nonexistent/source.mp3"), description, nullptr));
+    // For "-" the taken tag is null, and a null tag under the key All deletes every stored tag.
+    file->setTag(source->takeTag(AudioTagType::All), AudioTagType::All);
+}
+
+// The displayed files without their order, to compare them with the files of a node.
+QSet<AudioFile const*> displayedSet(AudioFileModelData const& data)
+{
+    QList<AudioFile const*> const& files = data.displayedAudioFiles();
+    return QSet<AudioFile const*>(files.begin(), files.end());
+}
+
+// The paths of the node and of every node below it, parents first.
+void collectPaths(BrowsingNode const* node, QList<QStringList>& paths)
+{
+    paths.append(node->path());
+    for (BrowsingNode const* child : node->childNodes())
+        collectPaths(child, paths);
+}
+
+// Chooses every node of the tree in turn and returns a line for each thing that goes wrong, so an
+// empty list is the good result. Another node is chosen afterwards than before.
+QStringList nodeFaults(AudioFileModelData& data)
+{
+    // The paths are copied first, so that choosing a node cannot disturb the walk.
+    QList<QStringList> paths;
+    collectPaths(data.rootNode(), paths);
+    QStringList faults;
+    for (QStringList const& path : paths) {
+        QString const place = path.join(QLatin1Char('/'));
+        // Names are looked up below the root, so its own name is left out.
+        auto const* node = static_cast<AudioFileBrowsingNode const*>(data.rootNode()->childNode(path.mid(1)));
+        if (!node) {
+            faults.append(place + QStringLiteral(": not found"));
+            continue;
+        }
+        QSet<AudioFile const*> const files = node->audioFiles;
+        if (!data.isValidPath(path) || !data.setPath(path) || data.path() != path)
+            faults.append(place + QStringLiteral(": not chosen"));
+        // The sizes differ when a file is displayed twice, which the sets would hide.
+        if (displayedSet(data) != files || data.displayedAudioFiles().size() != files.size())
+            faults.append(place + QStringLiteral(": other files displayed"));
+        // The path may move down to an only child, but the way back must show the same files.
+        data.adjustPathToDisplay();
+        data.adjustDisplayToPath();
+        if (displayedSet(data) != files)
+            faults.append(place + QStringLiteral(": files changed on the way back"));
+    }
+    return faults;
 }
 
 } // namespace
@@ -139,6 +197,11 @@
         QCOMPARE(data.rootNode()->audioFiles.size(), files.size());
         QCOMPARE(data.rootNode()->title(), QStringLiteral("All files"));
         QCOMPARE(data.displayedAudioFiles().size(), files.size());
+        // A rebuild from unchanged tags gives the same lines: no node of the old tree is left over.
+        data.updateBrowsingTree();
+        QCOMPARE(::tree(data), tree);
+        // This comes last because it leaves another node chosen.
+        QCOMPARE(nodeFaults(data), QStringList());
     }
 
     void paths()
@@ -168,6 +231,8 @@
         // and signal count stay as they were.
         QVERIFY(!data.setPath({QStringLiteral("single")}));
         QVERIFY(!data.setPath({AudioFileModelData::pathPrefix, QStringLiteral("single"), QStringLiteral("Mira Quill")}));
+        QVERIFY(!data.isValidPath({QStringLiteral("single")}));
+        QVERIFY(!data.isValidPath({AudioFileModelData::pathPrefix, QStringLiteral("single"), QStringLiteral("Mira Quill")}));
         QCOMPARE(path.count(), 1);
         QCOMPARE(data.path(), (QStringList{AudioFileModelData::pathPrefix, QStringLiteral("single")}));
 
@@ -177,6 +242,11 @@
         QCOMPARE(path.count(), 2);
         QCOMPARE(path.last().first().toStringList(), QStringList());
         QCOMPARE(data.displayedAudioFiles().size(), 4);
+
+        // The files still displayed are those of the album, so the path can be found again from them.
+        data.adjustPathToDisplay();
+        QCOMPARE(data.path(), (QStringList{AudioFileModelData::pathPrefix, QStringLiteral("single"),
+                                           QStringLiteral("Ola Brenner"), QStringLiteral("Harbour Lights")}));
 
         // A node and its only child hold the same files: the deepest wins.
         QVERIFY(data.setPath({AudioFileModelData::pathPrefix, QStringLiteral("tracks")}));
@@ -241,6 +311,10 @@
         data.insert({album.first()});
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(data.audioFiles().size(), 4);
+        // With its fourth file back, the album stands again.
+        QCOMPARE(::tree(data), (QStringList{QStringLiteral("single:Single artist albums:4"),
+                                            QStringLiteral("  Ola Brenner:Ola Brenner:4"),
+                                            QStringLiteral("    Harbour Lights:Harbour Lights:4")}));
 
         // Files that nothing holds any more are deleted, each announced first.
         QSignalSpy deleting(&data, &AudioFileModelData::audioFileAboutToBeDeleted);
@@ -249,6 +323,85 @@
         QCOMPARE(data.deleteUnreferencedAudioFiles({}), 1);
         QCOMPARE(deleting.count(), 1);
         QCOMPARE(data.ownedAudioFiles().size(), 4);
+    }
+
+    // The same files with other tags: the tree is rebuilt from the new tags, the displayed files
+    // stay, and the path goes where they are now.
+    void retaggedFiles_data()
+    {
+        QTest::addColumn<QStringList>("before"); // one description per file, as for the tree
+        QTest::addColumn<QStringList>("after"); // the new descriptions of the same files
+        QTest::addColumn<QStringList>("chosen"); // the path chosen before the change
+        QTest::addColumn<QStringList>("tree"); // after the rebuild
+        QTest::addColumn<QStringList>("followed"); // the path of the displayed files, empty for none
+
+        QStringList const album = AppTestUtil::repeated(4, QStringLiteral("Harbour Lights||Ola Brenner|"));
+        QStringList const threeTracks = AppTestUtil::repeated(3, QStringLiteral("Harbour Lights||Ola Brenner|"));
+        QStringList const loose{QStringLiteral("||Mira Quill|")};
+        QStringList const albumTree{QStringLiteral("single:Single artist albums:4"),
+                                    QStringLiteral("  Ola Brenner:Ola Brenner:4"),
+                                    QStringLiteral("    Harbour Lights:Harbour Lights:4")};
+
+        QTest::newRow("album of another artist")
+            << album << AppTestUtil::repeated(4, QStringLiteral("Harbour Lights||Ana Harrow|"))
+            << (root + QStringList{QStringLiteral("single"), QStringLiteral("Ola Brenner"), QStringLiteral("Harbour Lights")})
+            << QStringList{QStringLiteral("single:Single artist albums:4"), QStringLiteral("  Ana Harrow:Ana Harrow:4"),
+                           QStringLiteral("    Harbour Lights:Harbour Lights:4")}
+            << (root + QStringList{QStringLiteral("single"), QStringLiteral("Ana Harrow"), QStringLiteral("Harbour Lights")});
+        // The four displayed files are now spread over two artists, so only the group holds them.
+        QTest::newRow("album loses a track")
+            << album << (loose + threeTracks) << (root + QStringList{QStringLiteral("single")})
+            << QStringList{QStringLiteral("tracks:Single tracks:4"), QStringLiteral("  Mira Quill:Mira Quill:1"),
+                           QStringLiteral("  Ola Brenner:Ola Brenner:3")}
+            << (root + QStringList{QStringLiteral("tracks")});
+        // One file of four is displayed, and no node holds just that one any more.
+        QTest::newRow("loose track completes an album")
+            << (threeTracks + loose) << album
+            << (root + QStringList{QStringLiteral("tracks"), QStringLiteral("Mira Quill")}) << albumTree << QStringList();
+        QTest::newRow("album becomes a compilation")
+            << AppTestUtil::repeated(4, QStringLiteral("Summer Signals||Ana Harrow|"))
+            << AppTestUtil::repeated(4, QStringLiteral("Summer Signals||Ana Harrow|1"))
+            << (root + QStringList{QStringLiteral("single"), QStringLiteral("Ana Harrow")})
+            << QStringList{QStringLiteral("various:Various artist albums:4"), QStringLiteral("  Summer Signals:Summer Signals:4")}
+            << (root + QStringList{QStringLiteral("various"), QStringLiteral("Summer Signals")});
+        QTest::newRow("track loses its tag")
+            << (QStringList{QStringLiteral("||Ola Brenner|")} + loose) << (QStringList{QStringLiteral("-")} + loose)
+            << (root + QStringList{QStringLiteral("tracks"), QStringLiteral("Ola Brenner")})
+            << QStringList{QStringLiteral("tracks:Single tracks:2"), QStringLiteral("  Mira Quill:Mira Quill:1")}
+            << QStringList();
+        QTest::newRow("every file displayed")
+            << (album + loose) << (album + QStringList{QStringLiteral("||Ana Harrow|")}) << root
+            << (albumTree + QStringList{QStringLiteral("tracks:Single tracks:1"), QStringLiteral("  Ana Harrow:Ana Harrow:1")})
+            << root;
+    }
+
+    void retaggedFiles()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, followed);
+        QCOMPARE(after.size(), before.size());
+        AudioFileModelData data;
+        QList<AudioFile*> const files = AppTestUtil::taggedFiles(before, nullptr);
+        data.insert(files);
+        QVERIFY(data.setPath(chosen));
+        QSet<AudioFile const*> const displayed = displayedSet(data);
+        QStringList const oldTree = ::tree(data);
+
+        for (int i = 0; i < files.size(); ++i)
+            retag(files.at(i), after.at(i));
+        // The store is not told about the new tags, so the tree waits for the rebuild.
+        QCOMPARE(::tree(data), oldTree);
+        data.updateBrowsingTree();
+        QCOMPARE(::tree(data), tree);
+        QCOMPARE(displayedSet(data), displayed);
+
+        data.adjustPathToDisplay();
+        QCOMPARE(data.path(), followed);
+        QCOMPARE(displayedSet(data), displayed);
+        QCOMPARE(nodeFaults(data), QStringList());
     }
 
     // Which files are deleted does not depend on where they stand among the store's children: the
